The reboot test for the child paths covers a single history: two NVMe drives on the first boot, then the one below root port function 0 missing on the second. The drives are fixed in the helper, so no other history can be tested. I want a test to be able to choose the drives for each boot, and whether the firmware store is on disk or only in memory. Please cover a drive that returns after an absence, a drive added in front of a known one, and a boot without the disk store. The existing checks must stay.

The present reboot test is one TEST body that does everything itself. It picks a directory, clears and creates it, puts it into a `MachineConfig`, declares a local `Boot` type on top of `RemapTest`, and runs two machines one after the other. It compares two lists of slot and root port function, and finally removes the directory.

The limit is in `run(bool withFirst)`. The flag only decides whether there is a drive below root port 1, function 0. The drive below function 2 is always placed. The helper can therefore build two topologies: functions 0 and 2, or function 2 alone. `Boot` is also local to the test body, so a second test would have to copy it together with the directory handling.

Two topologies are enough for the present check. The first boot gives {2, 0} and {3, 2}, and the second gives {3, 2}. That shows a drive keeping its slot when another one disappears. It says nothing about what happens when the missing drive comes back, or when a new drive appears in front of a known one, and these are the other ordinary changes to a machine's drives between boots.

There is also no control run. The comment at the second check says that numbering from scratch would have given {2, 2}, but no check confirms this. If slot 3 came from something that survives inside the process, such as a leftover global, the present test would pass just the same, because both machines run in one process.

I turn the test into a fixture class with the same suite name, `PathMapRebootTest`, and keep the test name `PathsAreTheSameOnTheNextBoot`. A filter that selects the test by its full name still finds it. The directory string becomes a member with the same initialiser, so the comment about the process id stays true. Clearing and creating the directory move to `SetUp`, and the final removal moves to `TearDown`.

Using `TearDown` also has a small benefit. Today the removal is the last statement of the test body, so an exception on the way would skip it. GoogleTest calls `TearDown` after a failed test body as well. I prefer it to the destructor because `remove_all` can throw, and an exception leaving a destructor would end the whole test process.

`run` now takes a vector of function numbers and places one NVMe drive below each of them. I considered a second flag beside `withFirst`, but two booleans at a call site are hard to read, and every further drive would need another one. With a vector, `boot({0, 2})` and `boot({2})` state the topology directly. The root port device stays 1, since the recorded pair contains only the function number and would be ambiguous across several devices.

A new helper, `boot`, creates the machine, runs it and returns the recorded pairs. The `Boot` object is a temporary, so it is destroyed at the end of the return statement, before the caller can start the next machine. This matters because only one machine may exist per process at a time. It also replaces the two nested blocks that currently end each machine's lifetime.

The store is an optional second argument with two named values, and the disk is the default. For the memory case the helper leaves `stateDir` empty, which `MachineConfig` documents as memory only. I use an enum instead of a bool so that `boot({2}, Store::MemoryOnly)` explains itself. Pointing the control run at another directory would also work, but it would need a second path to clean up.

The existing history gives the same values before and after. Today `run(true)` followed by `run(false)` yields {2, 0}, {3, 2} and then {3, 2}. Under the new lines, `boot({0, 2})` followed by `boot({2})` builds the same two topologies with the same directory, and the two checks expect the same pairs. Neither check is loosened.

For the returning drive I boot with functions 0 and 2, then with 2 alone, then with both again. The third boot must give {2, 0}, {3, 2}. If the stored map keeps the entry of the absent drive, the drive gets slot 2 from there. If the map dropped the entry, slot 2 would probably still be the lowest free one, so I expect the same result either way. The test therefore pins the outcome and leaves open how the map treats an absent drive.

For the added drive I start with function 2 alone, which takes slot 2. The next boot has functions 0 and 2. Numbering from scratch would give {2, 0}, {3, 2}, as the first check of the existing test shows. With a remembered path the result must be {2, 2}, {3, 0}, so the order of the slots is the reverse of the order of the functions. This case catches an assignment that serves drives in bus order without looking at the stored paths first. I infer the expected pairs from the bus driver's promise of a stable child index, so they deserve a look when the test first runs. A third boot with function 0 alone must give {3, 0}, which holds only if the second boot stored the path it had just assigned.

The control test boots with functions 0 and 2 on disk, then with function 2 in memory, then with function 2 on disk. The expected results are {2, 0}, {3, 2}, then {2, 2}, then {3, 2}. The last two boots have the same drive and run in the same process, and only the store differs, so the different slots can come only from the disk. The last boot also shows that the run in memory leaves the stored paths alone.

Two comments need attention as well. The one above `Boot` speaks of two machine lifetimes and of "the fixture", which would be unclear beside a second fixture, so it now names `RemapTest` and says several. The header comment mentions only the templates and sizes, so I add the paths there. Each test clears the directory before it starts, so the tests do not depend on their order, and test processes running in parallel stay separate through the process id.

@@ -1,5 +1,6 @@
 // The registration templates: what each instance and system version gets,
-// and the sizes the bus driver derives from its children.
+// and the sizes the bus driver derives from its children. Then the paths of
+// the children, which a machine keeps from one boot to the next.
 #include "RemapFixture.h"
 
 #include <unistd.h>
@@ -104,28 +105,41 @@
     setChildMiniports(&kAhciDouble, &kNvmeDouble);
 }
 
-// Two boots of one machine: the variable lives in the machine's firmware store on disk.
-TEST(PathMapRebootTest, PathsAreTheSameOnTheNextBoot) {
+// Several boots of one machine: the variable lives in the machine's firmware store on disk. A test
+// chooses for each boot which drives are there and whether the store on disk is used.
+class PathMapRebootTest : public ::testing::Test {
+protected:
+    // What one boot found, in slot order: the slot and the function number of the root port above
+    // the drive.
+    using Paths = std::vector<std::pair<ULONG, ULONG>>;
+    // A store in memory only is empty at the start of the boot and gone after it.
+    enum class Store { OnDisk, MemoryOnly };
+
     // The process id keeps test processes running at the same time out of each other's store, and
     // the removal below clears what an earlier process with the same id may have left.
     std::string dir = (std::filesystem::temp_directory_path() / ("hbx-remap-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    hbxos::MachineConfig c;
-    c.stateDir = dir;
-    // Uses the fixture as an ordinary object, so that one test can go through two machine
+
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a failed test body too, so the store does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Uses RemapTest as an ordinary object, so that one test can go through several machine
     // lifetimes. TestBody is pure virtual in GoogleTest and needs a body before the type can be
     // created.
     struct Boot : RemapTest {
         explicit Boot(hbxos::MachineConfig config) : RemapTest(std::move(config)) {}
         void TestBody() override {}
-        std::vector<std::pair<ULONG, ULONG>> run(bool withFirst) {
+        // Every drive sits below a root port of device 1, so the function number alone names it.
+        Paths run(const std::vector<unsigned>& functions) {
             makeController();
             hbxhw::jox::JoxTopologyBuilder b(*jox);
-            if (withFirst) b.endpointBelow(b.rootPort(1, 0), hbxhw::jox::FunctionKind::Nvme);
-            b.endpointBelow(b.rootPort(1, 2), hbxhw::jox::FunctionKind::Nvme);
+            for (unsigned function : functions)
+                b.endpointBelow(b.rootPort(1, function), hbxhw::jox::FunctionKind::Nvme);
             EXPECT_EQ(start(), SP_RETURN_FOUND);
-            std::vector<std::pair<ULONG, ULONG>> paths;
+            Paths paths;
             // Records the slot together with the function number of the root port above the drive,
             // which identifies the drive independently of its slot.
             for (ULONG s = 0; s < kChildSlotCount; ++s)
@@ -133,22 +147,46 @@
             return paths;
         }
     };
-    std::vector<std::pair<ULONG, ULONG>> first, second;
-    {
-        Boot boot(c);
-        first = boot.run(true);
+
+    // One boot with an NVMe drive below each of the given root port functions. The machine is
+    // destroyed before this returns, so the next one can know the paths only from the store on
+    // disk.
+    Paths boot(const std::vector<unsigned>& functions, Store store = Store::OnDisk) {
+        hbxos::MachineConfig c;
+        if (store == Store::OnDisk) c.stateDir = dir;
+        return Boot(c).run(functions);
     }
-    {
-        // The first machine was destroyed at the end of its block, so the second one can know the
-        // paths only from the store on disk.
-        Boot boot(c);
-        second = boot.run(false);
-    }
-    EXPECT_EQ(first, (std::vector<std::pair<ULONG, ULONG>>{{2, 0}, {3, 2}}));
+};
+
+TEST_F(PathMapRebootTest, PathsAreTheSameOnTheNextBoot) {
+    EXPECT_EQ(boot({0, 2}), (Paths{{2, 0}, {3, 2}}));
     // The drive below function 2 keeps slot 3 although slot 2 is now unused. Numbering from
     // scratch would have given {2, 2}.
-    EXPECT_EQ(second, (std::vector<std::pair<ULONG, ULONG>>{{3, 2}}));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(boot({2}), (Paths{{3, 2}}));
+}
+
+TEST_F(PathMapRebootTest, AReturningDriveGetsItsOldSlotBack) {
+    EXPECT_EQ(boot({0, 2}), (Paths{{2, 0}, {3, 2}}));
+    EXPECT_EQ(boot({2}), (Paths{{3, 2}}));
+    // The boot without the drive below function 0 must not have changed the path of either drive.
+    EXPECT_EQ(boot({0, 2}), (Paths{{2, 0}, {3, 2}}));
+}
+
+TEST_F(PathMapRebootTest, ADriveAddedInFrontLeavesTheKnownDriveInItsSlot) {
+    EXPECT_EQ(boot({2}), (Paths{{2, 2}}));
+    // The new drive has the lower function number, but slot 2 is taken. Numbering from scratch
+    // would have given {2, 0} and {3, 2}.
+    EXPECT_EQ(boot({0, 2}), (Paths{{2, 2}, {3, 0}}));
+    // The new drive's path was stored as well, so it keeps slot 3 when it is alone.
+    EXPECT_EQ(boot({0}), (Paths{{3, 0}}));
+}
+
+TEST_F(PathMapRebootTest, TheSlotsComeFromTheStoreOnDiskAndNotFromTheProcess) {
+    EXPECT_EQ(boot({0, 2}), (Paths{{2, 0}, {3, 2}}));
+    // The same drive in the same process, but without the disk: it is numbered from scratch.
+    EXPECT_EQ(boot({2}, Store::MemoryOnly), (Paths{{2, 2}}));
+    // That boot left the store on disk alone.
+    EXPECT_EQ(boot({2}), (Paths{{3, 2}}));
 }
 
 }  // namespace
